The user administration tests mostly judge the result of a call by counting rows or by reading one or two columns. A refused name could alter an existing account, or a change for one user could alter another user's rows, and these tests would still pass. Nothing covers an add, a modify or a delete whose database write fails partway. The tests should show that refused and failed calls leave the stored accounts or grants as they were, and that successful calls change only the user they are for. Accounts and rights are hard to repair once damaged.

The tests look at the stored data after a call, but through narrow openings. The duplicate name test takes `select count(*) from log` before the call and compares it after a refusal. The rename test reads the name and the password of the account that asked for the change. The delete test counts the grants of the two users. Each of these checks is correct, but each can hold while something else in the same table has changed.

Take the row with the name "administrator", which must be refused with 登陆账号不能重复. If the table holds two accounts, `before` is 2. Suppose a faulty `addUser` overwrote the memo of the existing account and then threw. The message would match and the count would still be 2, so the present test would pass. When the rows themselves are compared, the administrator's line differs and the test fails at the right place.

The delete test has the same limit. The other user has one grant row, saved as `{62, false}`, and the test expects a count of 1 after `deleteUser(id)`. If the delete also switched that row to enable 1, the count would stay 1. A comparison of the complete row sees the changed value, because enable is part of what is compared.

So I want one way to take the contents of a table and compare them later. `Sql::rows` returns the values of every row already read to the end, and the suite already includes its header. I turn each row into one line of text and collect the lines in a `QStringList`. `QCOMPARE` handles that type well and reports the first index that differs, which says more than a bare `QVERIFY` on nested variants would.

A NULL column is written as the word NULL in that text. Without this, a change from NULL to empty text would go unnoticed, since both give an empty string. `storedPassword` treats the two as equal on purpose, and I leave it alone. For a check that nothing was written, the stricter reading is the right one. The rows are ordered by id in `log`, and by user and right in `logpass`, so the comparison does not depend on the order in which SQLite happens to return them.

I select all columns instead of naming them. The aim is to notice any change, including one in a column that no test mentions. A list of names would have to grow with the schema, and a forgotten column would weaken the check silently. The two helpers can also leave out the rows of one user, and the default of -1 leaves out nobody.

That exclusion gives the second half of the checks. After a successful `addUser`, all rows except the new one must equal the rows from before. In the modify test the other accounts are recorded before the first change and compared at the end, after several calls with different passwords and codes. In the delete test I record everything that does not belong to the user, and after the delete that must be the entire content of both tables.

The refusals then compare without exclusion. A modify of id 9999 must throw, and now `log` must also be the same afterwards. In the rename test the account that owns the name "Administrator" is covered too, while the present checks only look at the clerk who asked for it. The refused delete of the administrator is followed by the same comparison, so more than the mere existence of that account is confirmed.

The larger gap is a write that fails in the middle. The header describes `deleteUser` as removing the account and all its grants in one transaction, yet the delete test only runs calls that succeed or are refused. The same holds for a failed insert in `addUser` and a failed update in `modifyUser`. I know that `saveGrants` has a test with a trigger on an insert, and the same technique serves here.

The new test is driven by data. Each row names the blocked write, such as "delete on log", and holds the call to make as a `std::function` that takes the user id. The test creates a trigger that raises abort, expects `AppError`, and compares both tables. I considered one test function per call, but the steps would be identical and only the blocked write and the call would differ. The row label also tells which case failed.

Deleting needs two rows. I do not want the test to depend on which table `deleteUser` clears first, as that is its own business. If it removes the grants first, blocking the delete on `log` leaves a transaction with work to undo. If it removes the account first, blocking the delete on `logpass` does so. With both rows, one of them exercises the rollback whatever the order is. The clerk needs grant rows for this, because a SQLite trigger fires per row and would stay silent on an empty match.

A test that only expects an exception can pass for the wrong reason. A call might throw because of a bad argument and never reach the blocked write. Therefore the trigger is dropped afterwards and the same call is made again. It must then succeed and change at least one of the two tables. This also shows that the failed attempt left no open transaction that would stop the next one. I do not assert which table changes, since that differs between the five rows.

The grants test gets a second user with rows for 63 and 64, saved before the clerk's rows. The clerk's rights are then replaced, a failing insert is tried, and the administrator's grants are refused. At the end the second user's rows must be those recorded at the start. The chosen ids matter: they overlap the clerk's first set, so a delete that matched on the right instead of the user would remove them and be noticed.

The checks on counts that carry their own meaning stay, such as the grant counts after the delete. The one count I replace is the count of `log` in the duplicate name test, and equal lists imply an equal number of rows, so nothing is loosened there. The comment above it has to speak of rows instead of a count, and the introduction has to mention writes that fail through a trigger. The expectations rest on the documented behaviour of `UserAdmin`, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Runs the user administration calls against a database that each test sets up through its own
  * TestEnv, which has to exist before the first UserAdmin call because those calls take no database
  * argument. Results are checked from two sides: through UserAdmin's own readers and through plain
- * SQL on the log, logpass and pass tables. Refusals are expected as AppError, and after most of
- * them the tables are read again to show that nothing was written.
+ * SQL on the log, logpass and pass tables. Refusals are expected as AppError, and so are writes
+ * that a trigger makes fail. After most of them the stored rows are compared with those from
+ * before the call to show that nothing was written. After a call that succeeds, the same
+ * comparison shows that the rows of the other users were left alone.
  */
 #include "core/AppError.h"
 #include "core/PasswordHash.h"
@@ -16,7 +18,35 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+// A call of UserAdmin that is given the id of the test's user.
+using UserCall = std::function<void(int)>;
+
+// One line of text per row with all its columns, so that a comparison notices a changed value and
+// not only a changed number of rows. NULL is kept apart from empty text here.
+QStringList tableRows(Tdm& d, const QString& sql, const QVariantList& binds)
+{
+    QStringList lines;
+    const QList<QVariantList> rows = Sql::rows(d.db(), sql, binds);
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        lines << cells.join('|');
+    }
+    return lines;
+}
+// The accounts and the grants, without those of the user except; no account has the id -1.
+QStringList logRows(Tdm& d, int except = -1)
+{
+    return tableRows(d, "select * from log where id <> ? order by id", {except});
+}
+QStringList grantRows(Tdm& d, int except = -1)
+{
+    return tableRows(d, "select * from logpass where logid <> ? order by logid, passid", {except});
+}
 // Reads the column directly, so the tests see what was written and not what UserAdmin reports.
 // NULL and empty text both compare equal to QString().
 QString storedPassword(Tdm& d, int id) { return d.scalar("select password from log where id = ?", {id}).toString(); }
@@ -32,6 +62,8 @@
     void modifyKeepsOrReplacesPassword();
     void renameToAnotherUsersNameIsRefused();
     void deleteRemovesGrantsButNeverTheMarkedAccount();
+    void failedWriteLeavesEveryRow_data();
+    void failedWriteLeavesEveryRow();
     void rightsTreeSurvivesALoop();
     void grantsReplaceAllRowsInOneTransaction();
 };
@@ -55,9 +87,9 @@
     QFETCH(QString, name);
     QFETCH(QString, refusal);
     TestEnv env;
-    // The database already holds accounts at the start, so a refused name is checked against this
-    // count and not against zero.
-    const int before = env.data().scalar("select count(*) from log").toInt();
+    // The database already holds accounts at the start, so the table is compared with these rows
+    // and not with an empty one.
+    const QStringList before = logRows(env.data());
     try {
         const int id = UserAdmin::addUser(name, "秘密1", "备注", "YWY1");
         // Reached only when addUser did not throw; a row that should have been refused fails here.
@@ -72,9 +104,11 @@
         QCOMPARE(u->memo, QStringLiteral("备注"));
         QCOMPARE(u->salespersonCode, QStringLiteral("YWY1"));
         QVERIFY(u->qx.isEmpty());   // the dialogs never set the marker
+        // apart from the new account the table is as it was
+        QCOMPARE(logRows(env.data(), id), before);
     } catch (const AppError& e) {
         QCOMPARE(e.message(), refusal);
-        QCOMPARE(env.data().scalar("select count(*) from log").toInt(), before);
+        QCOMPARE(logRows(env.data()), before);
     }
 }
 
@@ -87,6 +121,7 @@
     UserAdmin::addUser("nopass", "", "", "");
     QCOMPARE(env.data().scalar("select password from log where name = 'nopass'").toString(), QString());
     const QString first = storedPassword(env.data(), id);
+    const QStringList others = logRows(env.data(), id);
     UserAdmin::modifyUser(id, "clerk2", "", "新备注", "YWY9");
     // Compares the stored text itself, so even a fresh hash of the same password would be noticed.
     QCOMPARE(storedPassword(env.data(), id), first);
@@ -99,13 +134,18 @@
     // keeping its own name is no duplicate
     UserAdmin::modifyUser(id, "clerk2", "", "", "");
     // An unknown id must throw; an update that matches no row would otherwise pass unnoticed.
+    const QStringList before = logRows(env.data());
     QVERIFY_THROWS_EXCEPTION(AppError, UserAdmin::modifyUser(9999, "ghost", "", "", ""));
+    QCOMPARE(logRows(env.data()), before);
+    // none of the calls above reached another account
+    QCOMPARE(logRows(env.data(), id), others);
 }
 
 void AdminTest::renameToAnotherUsersNameIsRefused()
 {
     TestEnv env;
     const int id = UserAdmin::addUser("clerk", "", "", "");
+    const QStringList before = logRows(env.data());
     try {
         // The call carries a new password along with the taken name, so the checks at the end show
         // that neither of the two was saved.
@@ -116,6 +156,8 @@
     }
     QCOMPARE(UserAdmin::user(id)->name, QStringLiteral("clerk"));
     QCOMPARE(storedPassword(env.data(), id), QString());
+    // the account that owns the name is untouched as well
+    QCOMPARE(logRows(env.data()), before);
 }
 
 void AdminTest::deleteRemovesGrantsButNeverTheMarkedAccount()
@@ -127,15 +169,61 @@
     // other user must stay.
     UserAdmin::saveGrants(id, {{62, true}, {63, false}});
     UserAdmin::saveGrants(other, {{62, false}});
+    // What the delete has to leave behind: every row that is not the user's.
+    const QStringList accounts = logRows(env.data(), id);
+    const QStringList rights = grantRows(env.data(), id);
     UserAdmin::deleteUser(id);
     QVERIFY(!UserAdmin::user(id));
     QCOMPARE(grants(env.data(), id), 0);
     QCOMPARE(grants(env.data(), other), 1);
+    QCOMPARE(logRows(env.data()), accounts);
+    QCOMPARE(grantRows(env.data()), rights);
     // the marked administrator stays
     QVERIFY(!UserAdmin::canDelete(*UserAdmin::user(UserAdmin::AdministratorId)));
     // deleteUser has to refuse by itself, without relying on the caller to ask canDelete first.
     QVERIFY_THROWS_EXCEPTION(AppError, UserAdmin::deleteUser(UserAdmin::AdministratorId));
     QVERIFY(UserAdmin::user(UserAdmin::AdministratorId));
+    QCOMPARE(logRows(env.data()), accounts);
+}
+
+void AdminTest::failedWriteLeavesEveryRow_data()
+{
+    // The write that the trigger makes fail, worded as in create trigger.
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<UserCall>("call");
+    QTest::newRow("add") << "insert on log"
+                         << UserCall([](int) { UserAdmin::addUser("late", "pw", "备注", "YWY2"); });
+    QTest::newRow("modify") << "update on log"
+                            << UserCall([](int id) { UserAdmin::modifyUser(id, "renamed", "pw", "备注", "YWY2"); });
+    // A delete writes to both tables. Whichever it clears first, one of these two rows fails with
+    // the other table already changed, so that the change has to be rolled back.
+    QTest::newRow("delete, account blocked") << "delete on log"
+                                             << UserCall([](int id) { UserAdmin::deleteUser(id); });
+    QTest::newRow("delete, grants blocked") << "delete on logpass"
+                                            << UserCall([](int id) { UserAdmin::deleteUser(id); });
+    QTest::newRow("replace grants") << "delete on logpass"
+                                    << UserCall([](int id) { UserAdmin::saveGrants(id, {{64, true}}); });
+}
+
+void AdminTest::failedWriteLeavesEveryRow()
+{
+    QFETCH(QString, blocked);
+    QFETCH(UserCall, call);
+    TestEnv env;
+    const int id = UserAdmin::addUser("clerk", "old", "", "YWY1");
+    // The trigger fires once per row, so the user needs grants for a blocked delete to fail.
+    UserAdmin::saveGrants(id, {{62, true}, {63, false}});
+    const QStringList accounts = logRows(env.data());
+    const QStringList rights = grantRows(env.data());
+    env.data().ExecTempSQL("create trigger blocked before " + blocked + " begin select raise(abort, 'no'); end");
+    QVERIFY_THROWS_EXCEPTION(AppError, call(id));
+    QCOMPARE(logRows(env.data()), accounts);
+    QCOMPARE(grantRows(env.data()), rights);
+    // Without the trigger the same call goes through: it was the blocked write that failed, and no
+    // open transaction was left behind.
+    env.data().ExecTempSQL("drop trigger blocked");
+    call(id);
+    QVERIFY(logRows(env.data()) != accounts || grantRows(env.data()) != rights);
 }
 
 void AdminTest::rightsTreeSurvivesALoop()
@@ -156,6 +244,10 @@
 {
     TestEnv env;
     const int id = UserAdmin::addUser("clerk", "", "", "");
+    // Another user with some of the same rights, whose rows must outlast all that follows.
+    const int other = UserAdmin::addUser("other", "", "", "");
+    UserAdmin::saveGrants(other, {{63, false}, {64, true}});
+    const QStringList others = grantRows(env.data(), id);
     UserAdmin::saveGrants(id, {{62, true}, {63, true}, {64, false}});
     QCOMPARE(UserAdmin::grantedRights(id), (QSet<int>{62, 63}));
     // Three rows are replaced by one. A count of 1 shows that the rows for 63 and 64 were removed,
@@ -180,6 +272,8 @@
     // the administrator's grants are not edited
     QVERIFY_THROWS_EXCEPTION(AppError, UserAdmin::saveGrants(UserAdmin::AdministratorId, {{62, false}}));
     QCOMPARE(grants(env.data(), UserAdmin::AdministratorId), 0);
+    QCOMPARE(grantRows(env.data(), id), others);
+    QCOMPARE(UserAdmin::grantedRights(other), (QSet<int>{64}));
 }
 
 QTEST_MAIN(AdminTest)
